The CUPS printer tests run risky calls in a forked child so that a hang cannot hold the test program. When the code in such a child throws, however, the exception escapes into the child's copy of the test runner, and on the way it can stop the scheduler that the parent's test still uses. An error in a child should end only that child, reach the parent as a distinct result and say what was thrown. When a check on a child's result fails, the message should say in words how the child ended. Add a test for the throwing case.

The tests that must not hang go through `ResultInChild`, which forks, sets an alarm, runs the body and passes the body's return value to `::_exit`. That covers a body that returns, a body that hangs and a body killed by a signal. It does not cover a body that throws, because nothing between the body and `::_exit` catches anything. The exception therefore leaves `ResultInChild` inside the child process, and the child carries on as a second copy of the test program.

This matters here because the bodies call code whose normal way of failing is an exception. `Write` on a routed printer raises `RunTimeError` when the destination is gone or the scheduler does not answer, and some of the bodies call it with no guard around it. If such a call fails unexpectedly, the stack of the child's test unwinds. The child's copy of the `CupsScheduler` object is then destroyed, and that destructor stops the scheduler, which is the same process that the parent's test is talking to.

What follows is confusing to read. gtest in the child probably catches the exception, reports a failure of its own and goes on with any tests that remain, until the alarm kills the child. The parent gets an empty optional, the same value that a hang gives, and its next question to the scheduler fails because the scheduler has been stopped. The real cause, one run-time error code, is buried under failures that are only its consequences.

The second weakness is the messages. Checks such as `EXPECT_EQ(code, errors::DeviceUnavailable)` and `EXPECT_EQ(givenUp, 1)` carry no text, so a failure shows only an optional beside a number. Someone reading the output has to know that an empty optional stands for a hang or a signal. All but one of the readiness checks do have a text, but it names the situation being tested and does not say how the child ended.

The proper place to catch is around the body, inside the child, before control returns to the shared helper. I do this in a function local to these tests, which wraps the body and hands it to `larkspan::testing::ResultInChild`. The shared helper is a general one, and what to do with a `RunTimeError` is a matter for the tests that use the printer ports, so I leave it as it is. Guarding each body by itself would repeat the same handlers several times, and the next test could easily forget them.

I give the local function the same name, `ResultInChild`, and drop the using-declaration for the shared one. The existing calls then get the guarded version without any change of their own, and a test written later cannot pick the unguarded one by accident. The inner call is fully qualified, so the function does not call itself, and the default of 10 seconds matches the shared helper's default. The cost is one name with two meanings, which the comment above the function explains.

A throwing body needs a result that no other outcome can be mistaken for. The child's result is cut to the range 0 to 255, and the bodies here give 0, 1, a small count of calls or a printer error code such as 68. I choose 255 as `kBodyThrew`: it survives the mask with `0xFF` and is not one of the numbered run-time errors. Mapping the exception to its own code would be worse, because a test that expects 68 from `Close` would then also pass when an earlier `Write` threw 68.

The details of the exception cannot travel in an exit status, so the child writes them to the standard error output. `RunTimeError` is caught first, since it derives from `std::runtime_error` and its code is the useful part. Other standard exceptions print `what()`, and a last handler takes anything else, so that no exception leaves the body. `std::cerr` writes straight away, which matters because `::_exit` does not flush buffered streams.

For the parent's side I add `HowChildEnded`, which turns the result into a sentence. An empty optional becomes a text that names the possible causes: the time was up, a signal ended the child, or it never began, as happens when `fork` fails. The value 255 points to the standard error output, and any other value is given as a number. The checks on `code`, `ended`, `asked` and `givenUp` append that sentence and still expect the same values as before.

The readiness checks compare the result of a lambda directly, so there is no variable to describe in a message. I let `readyInChild` return words instead: a result of 1 becomes "ready", 0 becomes "not ready", and anything else becomes the sentence from `HowChildEnded`. The checks stay as strict as they are, because the sentence never equals either of the two words. The situation texts after five of the six checks stay too.

Take a body that writes to `cups Gone`, a destination the scheduler does not have. `Write` raises `RunTimeError` with code 68. Today that exception leaves the helper inside the child, and the parent ends up with whatever becomes of the stray runner. With the wrapper the child prints that its body threw run-time error 68 and exits with 255, and the parent receives 255. Take also a readiness question that hangs past 10 seconds: today the check compares an empty optional with 0, while afterwards it compares "not ready" with a sentence that says there is no result.

The new test should pin down both halves of the behaviour with a real scheduler. It runs the `cups Gone` body in a child and expects `kBodyThrew`, and then asks in the parent whether `cups Raw` is ready. The second check is the important one, since it fails if the child's unwinding has reached the scheduler object and stopped the parent's cupsd. A passing run prints one line from the child on the standard error output, which I accept. The headers for `std::function`, `std::optional`, `std::string`, `std::exception` and `std::cerr` are now included directly, because the new code names all of them.

@@ -10,7 +10,12 @@
 #include "tests/support/runtime_error_code.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,7 +32,6 @@
 using larkspan::testing::PdfInfo;
 using larkspan::testing::PdfPageTexts;
 using larkspan::testing::ReadBytes;
-using larkspan::testing::ResultInChild;
 using larkspan::testing::RunTimeErrorCode;
 using larkspan::testing::SamePages;
 using larkspan::testing::SheetTexts;
@@ -142,26 +146,75 @@
         << "a run that failed takes nothing more";
 }
 
+// What a child gives when its body threw: no error code of the program, nor
+// anything else a body here returns.
+constexpr int kBodyThrew = 255;
+
+// larkspan::testing::ResultInChild for bodies that may throw: the exception
+// is told on the standard error output and the result is kBodyThrew. Let out
+// of the body, it would unwind the child into the test runner, and on the way
+// stop the scheduler that the parent's test still uses.
+std::optional<int> ResultInChild(const std::function<int()>& body, unsigned seconds = 10) {
+    return larkspan::testing::ResultInChild(
+        [&body] {
+            try {
+                return body();
+            } catch (const RunTimeError& error) {
+                std::cerr << "The child's body threw run-time error " << error.Code() << "\n";
+            } catch (const std::exception& error) {
+                std::cerr << "The child's body threw: " << error.what() << "\n";
+            } catch (...) {
+                std::cerr << "The child's body threw something unknown\n";
+            }
+            return kBodyThrew;
+        },
+        seconds);
+}
+
+// How a child ended, for a failing test's message.
+std::string HowChildEnded(const std::optional<int>& result) {
+    if (!result) {
+        return "no result: the child's time was up, a signal ended it or it never began";
+    }
+    if (*result == kBodyThrew) {
+        return "the child's body threw, as told on the standard error output";
+    }
+    return "the child gave " + std::to_string(*result);
+}
+
+TEST(CupsPort, AnErrorInAChildIsItsResultAndLeavesTheSchedulerRunning) {
+    CupsScheduler cups({{.name = "Raw"}});
+    const std::optional<int> result = ResultInChild([] {
+        OpenRoutedPrinter(Routing("LPT1 = cups Gone"), 1)->Write("x");
+        return 0;
+    });
+    EXPECT_EQ(result, kBodyThrew) << HowChildEnded(result);
+    EXPECT_TRUE(RoutedPrinterReady(Routing("LPT1 = cups Raw"), 1)) << cups.Log();
+}
+
 // However the scheduler keeps silent (a server that takes the connection and
 // never answers, a real cupsd held still), asking it ends in a few seconds
 // with "not ready". Asked in a child, so that a wait without end cannot hold
 // the test: the child is ended after 10 seconds.
 TEST(CupsPort, ASchedulerThatDoesNotAnswerIsAPrinterNotReadyWithinSeconds) {
     const auto readyInChild = [](const char* routing) {
-        return ResultInChild([routing] { return RoutedPrinterReady(Routing(routing), 1) ? 1 : 0; });
+        const std::optional<int> ready =
+            ResultInChild([routing] { return RoutedPrinterReady(Routing(routing), 1) ? 1 : 0; });
+        return ready == 1 ? "ready" : ready == 0 ? "not ready" : HowChildEnded(ready);
     };
     {
         const SilentScheduler silent;
-        EXPECT_EQ(readyInChild("LPT1 = cups Raw"), 0) << "a server that never answers";
-        EXPECT_EQ(readyInChild("LPT1 = cups"), 0) << "its default destination";
+        EXPECT_EQ(readyInChild("LPT1 = cups Raw"), "not ready") << "a server that never answers";
+        EXPECT_EQ(readyInChild("LPT1 = cups"), "not ready") << "its default destination";
     }
     CupsScheduler cups({{.name = "Raw", .isDefault = true}});
-    EXPECT_EQ(readyInChild("LPT1 = cups Raw"), 1);
+    EXPECT_EQ(readyInChild("LPT1 = cups Raw"), "ready");
     cups.Pause();
-    EXPECT_EQ(readyInChild("LPT1 = cups Raw"), 0) << "cupsd held still";
-    EXPECT_EQ(readyInChild("LPT1 = cups"), 0) << "cupsd held still, its default destination";
+    EXPECT_EQ(readyInChild("LPT1 = cups Raw"), "not ready") << "cupsd held still";
+    EXPECT_EQ(readyInChild("LPT1 = cups"), "not ready")
+        << "cupsd held still, its default destination";
     cups.Resume();
-    EXPECT_EQ(readyInChild("LPT1 = cups Raw"), 1) << "cupsd going on";
+    EXPECT_EQ(readyInChild("LPT1 = cups Raw"), "ready") << "cupsd going on";
 }
 
 // A job whose scheduler stopped answering while it printed: the run fails
@@ -183,7 +236,7 @@
         },
         20);
     cups.Resume(); // also when the child did not get to it
-    EXPECT_EQ(code, errors::DeviceUnavailable);
+    EXPECT_EQ(code, errors::DeviceUnavailable) << HowChildEnded(code);
     EXPECT_EQ(cups.UnfinishedJobs("Raw"), std::vector<int>{}) << cups.Log();
 
     // A program that ends before it asks the scheduler again cancels the job
@@ -200,7 +253,7 @@
         },
         20);
     cups.Resume();
-    EXPECT_EQ(ended, errors::DeviceUnavailable);
+    EXPECT_EQ(ended, errors::DeviceUnavailable) << HowChildEnded(ended);
     EXPECT_EQ(cups.UnfinishedJobs("Raw"), std::vector<int>{}) << cups.Log();
 }
 
@@ -258,7 +311,7 @@
                                                   [&calls] { return ++calls == 5; });
             return ready ? 0 : calls;
         });
-        EXPECT_EQ(asked, 5) << "asked until it said so, then no more";
+        EXPECT_EQ(asked, 5) << "asked until it said so, then no more; " << HowChildEnded(asked);
     }
     CupsScheduler cups({{.name = "Raw"}});
     const PrinterRouting routing = Routing("LPT1 = cups Raw\n");
@@ -280,7 +333,7 @@
         },
         20);
     cups.Resume();
-    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(givenUp, 1) << HowChildEnded(givenUp);
     EXPECT_EQ(cups.UnfinishedJobs("Raw"), std::vector<int>{}) << cups.Log();
     EXPECT_TRUE(cups.WaitForJobs("Raw", 1, std::chrono::milliseconds(500)).empty())
         << "the job given up printed nothing";
